The open check in the file scan fuzz target misreads trouble with its own scratch files. When the chosen file is empty, an open that deletes it still passes, because a missing file reads back the same as an empty one. A failed write, a stale working copy that cannot be removed, or a read error from the open can be reported as some other fault, without the error number. Please make the check notice a missing empty file and report such failures for what they are, saying how a file differs. Inputs that hold today must still return an empty string.

The open check writes the input to a scratch file, opens it through `OpenSaveFile`, and then reads files back to see what the open did to them. The weak point is the helper that reads them back. `ReadFile` returns an empty vector when `fs::file_size` reports an error and again when the read comes up short, and its own comment says this is the same as an empty file gives. The comparisons built on it therefore cannot tell "empty" from "gone" or "unreadable".

That matters for one real input. The any-length form of this target can produce a file of zero bytes. Suppose an open deleted that chosen file. Under the present lines `ReadFile(chosen)` gives an empty vector, `file` is also an empty vector, and the comparison finds them equal, so the check goes on as if nothing had happened. The target promises that the chosen file is never changed, and here it would miss the worst possible change. With the new lines the same input returns "opening changed the chosen file: it is missing".

The open of the stream has a similar hole. If the size lookup succeeds with 0 but the `ifstream` cannot be opened, `gcount()` is 0, which equals the size, so an unreadable empty file also passes for an empty one. Testing the stream itself closes this, because a failed open sets the fail state, and a short read sets it too. One condition then covers both cases, and `ReadFile` can return `std::optional<Bytes>` with no value for anything it could not read whole.

I considered leaving `ReadFile` alone and adding an `fs::exists(chosen)` test beside the comparison. That would catch the deleted file but not the unreadable one, and the next comparison written with `ReadFile` would have the same trap. Putting the distinction in the return type makes a caller deal with it. It needs only `<optional>` from the standard library.

Both comparisons want the same thing: a file that must hold exactly the given bytes. So I put the question in one helper, `WhatDiffers`, which says whether the file is missing, cannot be read whole, has the wrong length, or differs at a byte. The existing texts stay as the start of each message and the detail follows a colon. If byte 5 of a copy held 7 where 9 was expected, the present line would say "the working copy differs from the chosen card image", and the new one adds "byte 5 is 7, not 9". For a fuzz finding that detail is a good part of the diagnosis.

`WriteFile` has a quieter problem. It returns the stream's state right after `write`, while bytes may still sit in the stream's buffer. They reach the disk when the destructor closes the stream, and a failure there is lost. On a full disk a small file could then be short although `WriteFile` returned true, and the later comparison would accuse the open of changing it. Closing the stream explicitly before testing it brings that failure into the result, so the existing "could not write the scratch file" message is used.

The removal of the old working copy ignores its error code. If the removal fails, what an earlier input left behind is still there, and a refused file would be blamed for having got a working copy. It can also go wrong the other way: a leftover with the same bytes as the current card image would satisfy the comparison even if this open made no copy at all. The new lines stop with a message that carries the system's text. A working copy that simply is not there is no error for `fs::remove`, so the ordinary first run is unaffected.

Read errors reported by the open itself are tested too late. For a card image the working copy is compared first, and the status is only looked at after both branches. Take a card open that ends with `ReadError` and error 28 before the copy is complete. Today the result is "the working copy differs from the chosen card image", and the number 28 never appears. For a refused length, a `ReadError` becomes "a refused length was not reported as unsupported". With the status tested straight after the chosen file, both give "read error 28".

I keep the chosen file's comparison ahead of that test on purpose. An open that damages the user's file is a more serious finding than one that fails to read it, and if both happen the damage should be what gets reported. Moving the test cannot fail an input that passes now: a refused length must have the status `Unsupported`, and for the two known kinds `ReadError` was already a failure.

The two checks that no working copy exists use the throwing form of `fs::exists`. If the lookup itself fails, it throws, and since this target lets exceptions propagate, the fuzzer would record a crash that has nothing to do with the editor. `StrayCopy` uses `fs::symlink_status` with an error code instead, and says that it could not look when the type comes back as `none`. It does not follow links, so a link to nowhere left at the working path also counts as a copy, which is the stricter reading of "got no working copy".

I test the returned file type in these helpers rather than the error code, because a missing file may set the code as well, and absence is the ordinary good answer in `StrayCopy`. In `WhatDiffers` the lookup uses `fs::status`, and any failure other than absence is left for `ReadFile` to discover.

On a healthy disk nothing changes for an input that holds: it still returns an empty string, which is what the corpus replay depends on. A test should pin that for an empty any-length file, a refused length, a single save and a card image. The failure paths are harder to reach from outside, because the helpers are internal. A non-empty directory placed at the working path should make the removal fail, and that would be a practical way to pin the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -115,27 +116,59 @@
   // trunc replaces whatever an earlier input left in the same scratch file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
   return static_cast<bool>(out);
 }
 
-Bytes ReadFile(const fs::path& path) {
+// Holds no value when the file cannot be read whole, so that a missing or unreadable file is never
+// taken for an empty one.
+std::optional<Bytes> ReadFile(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  // Both a size error and a short read give an empty vector, the same as an empty file gives.
-  if (ec) return {};
+  if (ec) return std::nullopt;
   Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return {};
+  // The stream has failed after a short read and after a failed open, also when size is 0.
+  if (!in) return std::nullopt;
   return bytes;
+}
+
+// How the file at `path` differs from the bytes it must hold, or an empty string when it does not.
+std::string WhatDiffers(const fs::path& path, const Bytes& expected) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return "it is missing";
+  const std::optional<Bytes> actual = ReadFile(path);
+  if (!actual) return "it cannot be read whole";
+  if (actual->size() != expected.size()) {
+    return "it has " + std::to_string(actual->size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin());
+  if (got == actual->end()) return "";
+  return "byte " + std::to_string(got - actual->begin()) + " is " + std::to_string(*got) + ", not " +
+         std::to_string(*wanted);
+}
+
+// Returns `complaint` when anything lies at `working`, even a link to nowhere, and an empty string
+// when nothing does. A lookup that fails shows neither, so it is reported as itself.
+std::string StrayCopy(const fs::path& working, const char* complaint) {
+  std::error_code ec;
+  // The type decides, not ec, because ec may also be set for a file that is simply not there.
+  const fs::file_type type = fs::symlink_status(working, ec).type();
+  if (type == fs::file_type::not_found) return "";
+  if (type == fs::file_type::none) return "could not look for a working copy: " + ec.message();
+  return complaint;
 }
 
 std::string CheckOpen(const Bytes& file, std::int16_t selected, const fs::path& scratch) {
   const fs::path chosen = scratch / "chosen.bin";
   const fs::path working = scratch / "zovek.tmp";
   std::error_code ec;
-  // The old working copy is removed first, so the later fs::exists checks reflect only this open.
+  // The old working copy is removed first, so the later checks of the working copy reflect only
+  // this open. One that cannot be removed would be taken for this open's, so the check ends there.
   fs::remove(working, ec);
+  if (ec) return "could not remove the old working copy " + working.string() + ": " + ec.message();
   if (!WriteFile(chosen, file)) return "could not write the scratch file " + chosen.string();
 
   SaveBuffer buffer;
@@ -145,7 +178,12 @@
   const SaveBuffer before = buffer;
   const OpenOutcome outcome = OpenSaveFile(chosen, working, selected, buffer);
 
-  if (ReadFile(chosen) != file) return "opening changed the chosen file";
+  if (const std::string wrong = WhatDiffers(chosen, file); !wrong.empty()) {
+    return "opening changed the chosen file: " + wrong;
+  }
+  // An open that failed may lack its container or its working copy, so the error is reported before
+  // either is looked at.
+  if (outcome.status == OpenStatus::ReadError) return "read error " + std::to_string(outcome.error);
   // The expected kind is taken from FindContainer on the same bytes and length. For any kind other
   // than kNoFile, container is then dereferenced.
   const Container* container = FindContainer(file.size(), file);
@@ -155,7 +193,9 @@
   }
   if (kind == kNoFile) {
     if (outcome.status != OpenStatus::Unsupported) return "a refused length was not reported as unsupported";
-    if (fs::exists(working)) return "a refused file got a working copy";
+    if (const std::string stray = StrayCopy(working, "a refused file got a working copy"); !stray.empty()) {
+      return stray;
+    }
     if (buffer != before) return "a refused file changed the buffer";
     return "";
   }
@@ -167,7 +207,9 @@
     // 1952 bytes reach frame 15 at 1920 plus its 32 bytes. The working copy of a card must equal
     // the whole chosen file.
     expected = ExpectedCardScan(Bytes(from, from + 1952), selected);
-    if (ReadFile(working) != file) return "the working copy differs from the chosen card image";
+    if (const std::string wrong = WhatDiffers(working, file); !wrong.empty()) {
+      return "the working copy differs from the chosen card image: " + wrong;
+    }
   } else {
     // The name is copied into frame bytes 10..29, so the code is read from name bytes 13..17 and
     // the digit from name byte 19.
@@ -175,9 +217,10 @@
     const auto name = file.begin() + static_cast<std::ptrdiff_t>(container->nameAt);
     std::copy(name, name + 20, frame.begin() + 10);
     expected = ExpectedSingleScan(frame, selected);
-    if (fs::exists(working)) return "a single save got a working copy";
-  }
-  if (outcome.status == OpenStatus::ReadError) return "read error " + std::to_string(outcome.error);
+    if (const std::string stray = StrayCopy(working, "a single save got a working copy"); !stray.empty()) {
+      return stray;
+    }
+  }
   if (!SameScan(outcome.scan, expected)) return Mismatch("open scan", outcome.scan, expected);
   // A file of a known kind without a save must report NoGameSave and leave the buffer as filled.
   if (!expected.found) {
